The tests that say the starfield is absent can pass even if no window ever shows one. The other games window is expected to be bare without the file, but nothing confirms that it has a starfield when the file is there, and the other information windows are not checked either way. The instructions window's check rests on an unverified claim that the file exists. These tests should catch a lost starfield.

The banner test has two halves. With the normal game folder it checks that both banners of frmOtherGames have pictures. After the picture files are removed and the process state is reset, it checks that the form's own picture and both banners are null. The banners are therefore checked in both states, but the form's picture is checked only as null. That check cannot tell a starfield that is correctly missing from one that is never loaded.

The instructions test has the same weakness. It expects form.Picture() to be null and says in its failure message that the starfield is in the game folder, yet nothing there verifies the claim. If the demo folder lost starfield.CRJ, the check would still pass and would say nothing about the window's own choice to stay bare.

I pair each absence check with a presence check. In the banner test I go through kScreens in both halves, because the information windows share the same base, InfoScreen, which is meant to put its texts over the starfield. The second loop calls screen.form() again instead of keeping references from the first half, since the reset probably unloads the forms and an old reference could then name a form waiting for deletion. In the instructions test I ask vb::FileExists for the file, because it resolves the name in the game folder in use at that moment. I also check that frmAbout has a picture there, which shows that the file can be loaded and not merely that it exists. Comparing pixels with the decoded file would be stricter, but it would tie the tests to any scaling or cropping on the way to the form, so I leave that out.

Suppose the shared loading code stopped setting the picture, so that Picture() is null for every information window. Under the present lines, EXPECT_TRUE(frmOtherGames->Picture().isNull()) passes and so does the instructions check, so neither notices. Under the new lines, the first loop fails once for each screen, with its name in the trace, and the frmAbout check fails in the instructions test. Suppose instead that only frmContact kept a picture although the file is missing. The present lines never ask about frmContact, while the second loop reports it by name.

The check that no message box appears stands after the second loop, so it now also covers loading the other information windows without their starfield. I expect this to pass, because those forms declare no load handler of their own and should behave as frmOtherGames already does. Touching frmAbout in the instructions test only loads it hidden, so the modal showing that follows should be unaffected. The checks on the banners and on the instructions window's bare background stay in place.

@@ -289,7 +289,13 @@
 
 TEST_F(InformationScreens, TheBannersShowWhenTheirPicturesAreThereAndLeaveAPlainWindowWhenNot)
 {
-    // With the normal game folder, both banners have pictures.
+    // With the normal game folder, every screen has the starfield behind its texts and both
+    // banners have pictures. The starfield is checked here because the checks for a bare window
+    // further down would also pass for a screen that never loads it.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_FALSE(screen.form().Picture().isNull()) << "the starfield is in the game folder";
+    }
     EXPECT_FALSE(frmOtherGames->imgBanner(0)->Picture().isNull());
     EXPECT_FALSE(frmOtherGames->imgBanner(1)->Picture().isNull());
 
@@ -302,7 +308,12 @@
     ResetProcessState();
     vb::SetGameFolder(folder.path());
     modGlobal.ApplyStartValues();
-    EXPECT_TRUE(frmOtherGames->Picture().isNull());
+    // Every screen is left bare, not only the one with the banners. The accessors are called
+    // again, because a reference taken before the reset could name an unloaded form.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_TRUE(screen.form().Picture().isNull()) << "the starfield is missing";
+    }
     EXPECT_TRUE(frmOtherGames->imgBanner(0)->Picture().isNull());
     EXPECT_TRUE(frmOtherGames->imgBanner(1)->Picture().isNull());
     // The missing pictures are not reported: no message box may appear.
@@ -379,6 +390,10 @@
 TEST_F(Instructions, OnlyCloseClosesItAndItHasNoStarfield)
 {
     FrmInstructions& form = *frmInstructions;
+    // A bare background means something only where a starfield could have been shown. So the file
+    // must be in the game folder, and the about window, which does show it, must have loaded it.
+    EXPECT_TRUE(vb::FileExists(QStringLiteral("starfield.CRJ")));
+    EXPECT_FALSE(frmAbout->Picture().isNull()) << "the about window shows the starfield";
     EXPECT_TRUE(form.Picture().isNull()) << "the starfield is in the game folder, yet not shown";
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
